The thread that listens for knocks from a second start does work when there is nothing to do. It wakes every 100 ms for as long as the game runs, and PlatformStopInstanceListener can wait out the rest of that interval before it returns. If accepting a knock fails, for instance because the process is out of descriptors, the thread spins at full speed until the failure clears.

An idle listener should sleep, a waiting one should end promptly when stopped, and a failed accept should be retried at a modest pace. Starting the listener must keep succeeding where it succeeds today.

ListenLoop learns about a stop in one way: it reads s_listener.mStop, at the top of the loop and again before onRaise. Setting that flag does not interrupt poll, so the wait has a timeout of 100 ms and the loop comes round to look again. That one timeout causes both idle costs. The thread wakes about ten times a second although no knock is there, and PlatformStopInstanceListener sits in join until the current wait runs out.

The failed accept is the opposite problem, because there the loop does not wait at all. When accept4 returns a negative value, the loop continues straight to the next poll. If the cause is a full descriptor table, the pending connection stays in the queue, so the listening socket is still readable and poll returns at once. The thread then alternates between poll and accept4 without a pause until some other part of the process closes a descriptor.

What is missing is an event for the stop that poll can wait on together with the socket. I want an eventfd for this, kept in Listener beside the listening descriptor. PlatformStopInstanceListener sets mStop first and then writes to the eventfd, so when the thread wakes and returns to the top of the loop, the flag is already true. Nobody reads the eventfd, so it stays readable. A stop that arrives after the mStop check but before poll therefore still ends the wait at once. Each start creates a fresh eventfd, so no old signal can carry over to the next listener.

A longer timeout would reduce the idle wakeups but make stopping slower, and a shorter one would do the reverse, so tuning the 100 ms does not help. Calling shutdown on the listening socket might also wake poll, but it relies on how a listening Unix socket reports that state, and it gives the pause after a failed accept nothing separate to wait on. A pipe would work as well, but it costs two descriptors where an eventfd costs one. The code already uses accept4 and abstract socket names, so eventfd probably brings no new portability limit.

Creating the eventfd can fail, most likely when descriptors are scarce. Today a listener whose bind and listen succeed starts in that situation, and I do not want the start to return false because of a convenience. poll ignores entries with a negative descriptor, so mWakeFd can simply stay at -1. In that case the wait keeps its 100 ms timeout and mStop is checked by the clock, exactly as now. With a valid eventfd the timeout is -1 and the thread sleeps until something happens.

After a failed accept4 the thread should pause, but the pause must not delay a stop. I therefore poll the eventfd alone, with the same 100 ms limit. The listening socket has to be left out of that wait, because it is still readable and would end the pause immediately. If there is no eventfd, the same call is just a 100 ms sleep. The queued knock is not dropped: it is accepted on the first attempt that succeeds, at most about 100 ms after descriptors become available again.

Take a stop that arrives 30 ms into a wait. Under the present lines poll runs for the remaining 70 ms, returns 0, and only then does the loop see mStop and let join finish. Under the new lines the write makes the eventfd readable, poll returns straight away, WaitForKnock answers false because the socket has no events, and the loop ends. Over an idle minute the present loop times out about 600 times, while the new one has no timeout to run into.

Now take a knock that arrives while accept4 fails with EMFILE. At present poll returns 1, accept4 returns -1, and the cycle repeats as fast as the processor allows. With the pause there are about ten attempts a second. If a knock and a stop are both pending when WaitForKnock's poll returns, the connection is still accepted and closed, and the existing check of mStop before onRaise still suppresses the callback. A stop also still waits for an onRaise that is already running, since join has to.

The eventfd must outlive the thread, so it is closed after join, next to the listening socket. It is created with EFD_CLOEXEC so that launched programs do not inherit it, and with EFD_NONBLOCK so that the write cannot hang a stop. I do not register it with RememberForForkedChild. A forked copy that holds it does not keep the socket name alive, which is the reason for closing the socket there.

The startup code starts and stops this listener, and an end-to-end test counts the raises from knocks; neither needs to change. A new test should start a listener, let it go idle, and check that stopping returns well below 100 ms, with a generous margin for loaded machines. A second one could lower the descriptor limit, knock, restore the limit and expect the raise to arrive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +50,10 @@
   ExitSafeThread mThread;
   std::atomic<bool> mStop{false};
   int mFd = -1;
+  // An eventfd signalled to end the thread. Nobody reads it, so it stays
+  // readable and a stop that comes between two waits is not missed. -1 when
+  // the system gave none: the thread then looks at mStop by the clock.
+  int mWakeFd = -1;
 };
 Listener s_listener;
 
@@ -72,13 +77,41 @@
   }
 }
 
-void ListenLoop(int fd, std::function<void()> onRaise) {
+// The pause after a failed accept, and the longest wait without a wake
+// descriptor.
+constexpr int LISTEN_RETRY_MS = 100;
+
+// Sleeps until a knock or a stop comes; true for a knock. poll passes over
+// a negative wakeFd, so the wait is then bounded for the sake of mStop.
+bool WaitForKnock(int fd, int wakeFd) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = poll(waits, 2, wakeFd < 0 ? LISTEN_RETRY_MS : -1);
+  return ready > 0 && waits[0].revents != 0;
+}
+
+// Sleeps for the retry time, less when a stop comes.
+void PauseListening(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  poll(&wake, 1, LISTEN_RETRY_MS);
+}
+
+void SignalWake(int wakeFd) {
+  if (wakeFd < 0) return;
+  const uint64_t one = 1;
+  while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+void ListenLoop(int fd, int wakeFd, std::function<void()> onRaise) {
   while (!s_listener.mStop) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, 100);
-    if (ready <= 0) continue;
+    if (!WaitForKnock(fd, wakeFd)) continue;
     int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    if (peer < 0) {
+      // Out of descriptors, say: the knock stays queued and the socket
+      // readable, so trying again at once would only spin.
+      PauseListening(wakeFd);
+      continue;
+    }
     close(peer);
     if (onRaise && !s_listener.mStop) onRaise();
   }
@@ -144,18 +177,25 @@
   s_listener.mStop = false;
   s_listener.mFd = fd;
   RememberForForkedChild(fd);
-  s_listener.mThread = std::thread(ListenLoop, fd, std::move(onRaise));
+  // A forked copy may keep this one: it does not hold the socket's name.
+  // Without it the listener still works, only less promptly.
+  s_listener.mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  s_listener.mThread = std::thread(ListenLoop, fd, s_listener.mWakeFd, std::move(onRaise));
   return true;
 }
 
 void PlatformStopInstanceListener() {
   std::lock_guard<std::mutex> guard(s_listener.mLock);
   if (!s_listener.mThread.joinable()) return;
+  // The flag first: the woken thread looks at it.
   s_listener.mStop = true;
+  SignalWake(s_listener.mWakeFd);
   s_listener.mThread.join();
   ForgetForForkedChild(s_listener.mFd);
   close(s_listener.mFd);
   s_listener.mFd = -1;
+  if (s_listener.mWakeFd >= 0) close(s_listener.mWakeFd);
+  s_listener.mWakeFd = -1;
 }
 
 bool PlatformKnockRunningInstance(std::string_view key) {
